The edge index tests barely check lookups that should come back empty. Every successful lookup passes the larger vertex first, and the two failing ones both ask for a vertex beyond the end of the mesh. A lookup that returned a neighbouring edge for an unjoined pair could pass unnoticed. The table meshes are also tiny, and the reported number of uses per edge is not compared with anything. Please cover lookups between any two vertices a table mesh uses, in both orders, lookups at unused vertices, use counts, and larger meshes, including one with heavily shared edges.

The shared check walks the expected edges and, for each edge `g`, asks `index.find` for the pair with the higher vertex first, expecting `g`. That proves that an existing edge can be found, but only in one argument order and only for pairs that are joined. Lookups that must fail are left to `FindsNoEdgeBetweenUnjoinedVertices`, which makes two of them on a single triangle with vertices 0, 1 and 2.

Those two lookups are weaker than they look. `find(0, 3)` and `find(9, 1)` both name a vertex above everything in the triangle. The index numbers its edges in ascending order of lower vertex and then higher vertex, so a natural `find` searches the edges of the lower vertex for the first one whose higher vertex is not below the requested one. For both existing lookups that search runs off the end of the range. An implementation that checked for the end of the range but forgot to compare the vertex it landed on would still return `kNoEdge` for both, and the test would pass.

The `SparseIndices` mesh shows the difference with values. Its triangles {900, 3, 40} and {40, 3, 7} have five edges, in order (3, 7), (3, 40), (3, 900), (7, 40) and (40, 900), numbered 0 to 4. The present check makes five lookups per index, all of them hits. The faulty search described above would answer `find(3, 500)` with edge 2, because 900 is the first higher vertex not below 500, and nothing in the present checks asks that question.

So I want the failing lookups to come from the same meshes as the successful ones. A new helper, `expectFindsOnlyListedEdges`, numbers the edges from `referenceEdges`, collects the vertices they touch, and calls `find` for every ordered pair of those vertices. The expected answer is the edge number if the pair is listed and `kNoEdge` otherwise. For `SparseIndices` that makes sixteen lookups per index: ten hits, which are the five edges in both orders, and six misses, which are 7 with 900 in both orders and each vertex with itself.

A vertex paired with itself needs some care, because a collapsed triangle such as {2, 2, 7} really has a side from 2 to 2. Taking the answer from the reference handles this without a special rule: `find(2, 2)` must give that edge in the collapsed mesh, while a vertex with no such side must give `kNoEdge`. Both orders come free from looping over ordered pairs. I keep the existing lookup inside the edge loop, since it does no harm and no check should disappear.

I considered trying all indices up to the largest instead of only the used ones. For `SparseIndices` that would mean 901 times 901 lookups for each form of the triangle list, most of them asking the same thing about unused vertices. A small separate test, `FindsNoEdgeAtUnusedVertices`, covers them with three chosen pairs: `find(3, 500)` has a used lower vertex and an unused higher one, `find(500, 900)` has an unused lower vertex and a used higher one, and `find(500, 600)` has two unused ones. I stay below the largest index, 900, on purpose. What `find` does when both vertices lie above it is a separate question that I would check against the implementation before putting it in a test.

The hand-written meshes are small enough to read, but each vertex has few edges, which leaves little room for a lookup to go wrong. `sheetTriangles(6, 4)` builds a sheet of 24 quads cut into 48 triangles over 35 vertices. It has 82 edges, 20 on the rim with one use and 62 inside with two, so of its 595 pairs of distinct vertices 513 are unjoined. `find(0, 2)` is a good example there: vertex 0 has edges to 1 and 7 only, so the faulty search would return the edge to 7, and the new check expects `kNoEdge`.

The opposite extreme is an edge with many uses. `randomTriangles(12, 200)` draws 600 corners from 12 vertices. There are at most 78 possible edges, counting a vertex with itself, so at least one edge must have eight or more uses. Some triangles will almost certainly collapse as well. I use `std::mt19937` with a fixed seed and a plain remainder rather than `std::uniform_int_distribution`, because the standard does not fix the distribution's output and the mesh should be the same on every platform.

The use count also deserves a check of its own. `useCount` is a separate accessor from `corners`, so the edge loop now compares it with the number of corners in the reference. The random mesh makes that comparison worthwhile, because its counts go well beyond one or two.

Both generated meshes go into the existing table, so they run through the triangle form and the flat index form like the rest. The empty mesh makes no lookups, since it has no vertices to pair. A failed lookup names both vertices in its message, which is what I would need to reproduce it by hand. The extra work is modest: the sheet adds 1225 lookups per index and the random mesh at most 144.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,6 +18,30 @@
     const char* name;
     std::vector<Triangle32> triangles;
 };
+
+// A sheet of columns x rows quads, each cut in two: one use per rim edge, two per inner edge.
+std::vector<Triangle32> sheetTriangles(std::uint32_t columns, std::uint32_t rows) {
+    std::vector<Triangle32> out;
+    for (std::uint32_t q = 0; q < columns * rows; ++q) {
+        const std::uint32_t v = q + q / columns;  // the quad's lowest vertex
+        const std::uint32_t w = v + columns + 1;
+        out.push_back({v, v + 1, w});
+        out.push_back({w, v + 1, w + 1});
+    }
+    return out;
+}
+
+// Triangles with random corners, the same on every run; their corners may coincide.
+std::vector<Triangle32> randomTriangles(std::uint32_t vertexCount, std::uint32_t triangleCount) {
+    std::mt19937 generator(1);
+    std::vector<Triangle32> out(triangleCount);
+    for (Triangle32& t : out) {
+        for (std::uint32_t& v : t) {
+            v = static_cast<std::uint32_t>(generator() % vertexCount);
+        }
+    }
+    return out;
+}
 
 // Every edge as (low, high) with its corners, ascending, from one sort of all sides.
 std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>>>
@@ -37,6 +64,25 @@
     return out;
 }
 
+// Looks up every ordered pair of used vertices, joined or not.
+void expectFindsOnlyListedEdges(const EdgeUseIndex& index,
+                                const std::vector<Triangle32>& triangles) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> numbers;
+    std::set<std::uint32_t> vertices;
+    for (const auto& [edge, corners] : referenceEdges(triangles)) {
+        numbers.emplace(edge, static_cast<std::uint32_t>(numbers.size()));
+        vertices.insert({edge.first, edge.second});
+    }
+    for (const std::uint32_t a : vertices) {
+        for (const std::uint32_t b : vertices) {
+            const auto found = numbers.find({std::min(a, b), std::max(a, b)});
+            const std::uint32_t expected =
+                found == numbers.end() ? EdgeUseIndex::kNoEdge : found->second;
+            EXPECT_EQ(index.find(a, b), expected) << "vertices " << a << " and " << b;
+        }
+    }
+}
+
 void expectMatchesReference(const EdgeUseIndex& index, const std::vector<Triangle32>& triangles) {
     const auto expected = referenceEdges(triangles);
     ASSERT_EQ(index.edgeCount(), expected.size());
@@ -49,8 +95,10 @@
         for (const std::uint32_t c : corners) {
             EXPECT_EQ(index.edgeOfCorner(c), g) << "corner " << c;
         }
+        EXPECT_EQ(index.useCount(g), expected[g].second.size()) << "edge " << g;
         EXPECT_EQ(index.find(expected[g].first.second, expected[g].first.first), g);
     }
+    expectFindsOnlyListedEdges(index, triangles);
 }
 
 class EdgeUseIndexTable : public ::testing::TestWithParam<EdgeTableCase> {};
@@ -77,8 +125,20 @@
                       // used twice by one triangle.
                       EdgeTableCase{"CollapsedTriangle", {{2, 2, 7}, {7, 2, 0}}},
                       // Indices far apart, with unused vertices between.
-                      EdgeTableCase{"SparseIndices", {{900, 3, 40}, {40, 3, 7}}}),
+                      EdgeTableCase{"SparseIndices", {{900, 3, 40}, {40, 3, 7}}},
+                      // Many vertices, most pairs of them unjoined.
+                      EdgeTableCase{"Sheet", sheetTriangles(6, 4)},
+                      // 600 sides over at most 78 edges, so some edges have many uses.
+                      EdgeTableCase{"RandomTriangles", randomTriangles(12, 200)}),
     [](const ::testing::TestParamInfo<EdgeTableCase>& info) { return info.param.name; });
+
+// Unused vertices below the largest index: as the higher end, the lower end and both.
+TEST(EdgeUseIndex, FindsNoEdgeAtUnusedVertices) {
+    const EdgeUseIndex index(std::vector<Triangle32>{{900, 3, 40}, {40, 3, 7}});
+    EXPECT_EQ(index.find(3, 500), EdgeUseIndex::kNoEdge);
+    EXPECT_EQ(index.find(500, 900), EdgeUseIndex::kNoEdge);
+    EXPECT_EQ(index.find(500, 600), EdgeUseIndex::kNoEdge);
+}
 
 TEST(EdgeUseIndex, FindsNoEdgeBetweenUnjoinedVertices) {
     const EdgeUseIndex index(std::vector<Triangle32>{{0, 1, 2}});
